The long-tail tests for the explorer carry on after one of their own steps has failed. A term that has no row in the explorer table is skipped without a word. The row menu is then opened on an empty selection, and ticking a phrase dereferences a missing sheet, so one broken expectation can crash the test program instead of failing one test. A failed step in these two tests should end that test at once, with a message saying which term or sheet was missing. What the tests check when everything works must stay as it is.

The two long-tail tests are built from small steps: show the explorer with a number of rows, choose terms, open the row menu, tick a phrase. Each step relies on the one before it, yet none of these calls stops the test when the step goes wrong. The helpers even document the danger. The comment in chooseInExplorer says that terms without a row are skipped silently, the one in chooseExplorerMenuItem says that front() on an empty list is undefined, and the one in tickInLongTail says that a null result is dereferenced.

Take chooseInExplorer({"grid art"}) on a table that lists only "grid maker". At present the loop matches nothing, the selection stays empty and the helper returns as if it had worked. chooseExplorerMenuItem then calls selectedRows().front() on an empty list, which is undefined behaviour. The reader gets a crash or nonsense, and nothing mentions "grid art". With the new lines, chooseInExplorer fails with "no row grid art" and the test ends before the menu is touched.

The cause has two halves, and fixing one alone is not enough. Some helpers do not detect the failure at all, as with the skipped term. Where a failure is detected, a fatal assertion in GoogleTest returns only from the function it stands in, so a test that calls the helper plainly goes on to its next line. The helpers therefore have to fail fatally, and the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself returns.

In chooseInExplorer I start from a copy of the requested terms and take each one out as its row is selected. Whatever remains has no row, and the assertion after the loop prints it. Comparing the number of selected rows with the number of terms would be shorter, but it would say only that the counts differ, whereas the name is what someone reading the failure needs. The way rows are selected does not change, so a call whose terms are all listed leaves the same selection as today.

In chooseExplorerMenuItem I keep the selected rows in a local list and assert that it is not empty before taking the first. The check in chooseInExplorer already covers a missing term, but this helper reads whatever selection exists, and its precondition should be enforced where it matters. The need for the row to be scrolled into view is a separate matter, so that part of the comment stays.

tickInLongTail has two problems. It dereferences longTailSheet() directly, although that is null both when no sheet is open and when several are. I assert on the pointer first and print the number of open sheets, which tells those two cases apart. Its other exit, for a phrase without a row, uses ADD_FAILURE, which is not fatal, so ASSERT_NO_FATAL_FAILURE would let it pass. If "art maker" were absent, the present test would record "no row art maker" and still go on towards the wait for the sheet's deletion with nothing ticked. FAIL keeps the same message and lets the wrapper end the test there.

At the call sites I wrap showExplorer as well, since it takes the expected row count and probably fails fatally when the count is not reached; choosing terms in a half-filled table makes little sense. The lists in braces sit inside the parentheses of the chooseInExplorer call, so their commas do not split the macro's argument. I see no reason to turn the helpers into functions returning bool, because the assertion messages would then have to be repeated at every call.

No new test case is needed, because the change concerns what happens when an expectation breaks. The existing expectations remain the evidence that the ordinary path is intact: "art grid" is still the single phrase for "grid art", and the second request from four chosen terms still has to replace the first sheet. Since those four terms are stored before the app is selected and four rows are awaited, the stricter check on missing terms should hold in a working program.

@@ -154,12 +154,15 @@
     // Chooses the explorer's rows of these terms, as clicks with Ctrl held would.
     void chooseInExplorer(const QStringList& terms) const {
         auto* table = find<QTableView>("explorerTable");
-        // Starts from an empty selection so that a second call replaces the first choice. Terms
-        // without a row are skipped silently, which is why callers wait for the expected row count
-        // first.
+        // Starts from an empty selection so that a second call replaces the first choice. A term
+        // without a row fails the helper by name, so callers wait for the expected row count first
+        // and stop when the choice fails.
+        QStringList missing = terms;
         table->clearSelection();
         for (int row = 0; row < table->model()->rowCount(); ++row) {
-            if (terms.contains(table->model()->index(row, 0).data().toString())) {
+            const QString term = table->model()->index(row, 0).data().toString();
+            if (terms.contains(term)) {
+                missing.removeAll(term);
                 // Select adds to what is already chosen, where ClearAndSelect would leave just the
                 // last match. Rows widens the choice to the full row, which selectedRows() needs
                 // in order to report it.
@@ -167,14 +170,17 @@
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
             }
         }
+        ASSERT_TRUE(missing.isEmpty()) << "no row " << missing.join(QStringLiteral(", ")).toStdString();
     }
     // Opens the explorer's row menu on the first chosen row and chooses the item.
     void chooseExplorerMenuItem(const QString& text) const {
-        // At least one row must be chosen beforehand, because front() on an empty list is
-        // undefined. The row must also be scrolled into view, or its visual rectangle is empty and
-        // the event lands in the wrong place.
+        // At least one row must be chosen beforehand, or the helper fails here. The row must also
+        // be scrolled into view, or its visual rectangle is empty and the event lands in the wrong
+        // place.
         auto* table = find<QTableView>("explorerTable");
-        const QModelIndex row = table->selectionModel()->selectedRows().front();
+        const QModelIndexList chosen = table->selectionModel()->selectedRows();
+        ASSERT_FALSE(chosen.isEmpty()) << "no row chosen for " << text.toStdString();
+        const QModelIndex row = chosen.front();
         const QPoint at = table->visualRect(row).center();
         // The event goes to the viewport, whose coordinates visualRect() uses; the global position
         // is derived from the same point so that both agree.
@@ -232,9 +238,10 @@
         return terms;
     }
     void tickInLongTail(const QString& term) const {
-        // Exactly one sheet must be open, since the null result for none or several is
-        // dereferenced here.
-        auto* table = testing::child<QTableView>(*longTailSheet(), QStringLiteral("keywordPickerTable"));
+        // Exactly one sheet must be open: with none or several the helper fails here.
+        auto* sheet = longTailSheet();
+        ASSERT_TRUE(sheet) << longTailSheets().size() << " long-tail sheets open";
+        auto* table = testing::child<QTableView>(*sheet, QStringLiteral("keywordPickerTable"));
         for (int row = 0; row < table->model()->rowCount(); ++row) {
             if (table->model()->index(row, KeywordPickerTableModel::keyword).data().toString() == term) {
                 // A real click in the middle of the tick cell exercises the table's own mouse
@@ -244,7 +251,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no row " << term.toStdString();
+        FAIL() << "no row " << term.toStdString();
     }
     // Covers the "us" storefront alone; as a set, the result compares without regard to tracking
     // order.
@@ -345,10 +352,10 @@
     corpus("us", "grid art");
     corpus("us", "grid maker");
     selectApp();
-    showExplorer(2);
+    ASSERT_NO_FATAL_FAILURE(showExplorer(2));
     auto* longTail = find<QAbstractButton>("explorerLongTail");
     EXPECT_FALSE(longTail->isEnabled());
-    chooseInExplorer({"grid art", "grid maker"});
+    ASSERT_NO_FATAL_FAILURE(chooseInExplorer({"grid art", "grid maker"}));
     ASSERT_TRUE(longTail->isEnabled());
     longTail->click();
 
@@ -370,7 +377,7 @@
     EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), int(KeywordPickerTableModel::popularity));
     EXPECT_EQ(table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 
-    tickInLongTail(QStringLiteral("art maker"));
+    ASSERT_NO_FATAL_FAILURE(tickInLongTail(QStringLiteral("art maker")));
     // A QPointer turns null when the dialog is destroyed, so the wait proves that the sheet is
     // deleted and not merely hidden.
     QPointer<QDialog> added = sheet;
@@ -393,20 +400,21 @@
     for (const char* term : {"grid art", "grid maker", "photo collage editor", "pixel drawing studio"})
         corpus("us", term);
     selectApp();
-    showExplorer(4);
-    chooseInExplorer({"grid art"});
-    chooseExplorerMenuItem(QStringLiteral("Long-tail Ideas from Selection"));
+    ASSERT_NO_FATAL_FAILURE(showExplorer(4));
+    ASSERT_NO_FATAL_FAILURE(chooseInExplorer({"grid art"}));
+    ASSERT_NO_FATAL_FAILURE(chooseExplorerMenuItem(QStringLiteral("Long-tail Ideas from Selection")));
     // Two words give two ordered pairs; without the chosen "grid art" itself, "art grid" is left.
     EXPECT_EQ(evaluatedLongTail(1), QStringList{QStringLiteral("art grid")});
     QPointer<QDialog> first = longTailSheet();
     ASSERT_TRUE(first);
     // Ticked but not added, so that the later checks can show that the tick neither carries over
     // to the new sheet nor tracks the term.
-    tickInLongTail(QStringLiteral("art grid"));
+    ASSERT_NO_FATAL_FAILURE(tickInLongTail(QStringLiteral("art grid")));
 
     // A new request while the sheet is open replaces it; nine words make more than 40 phrases.
-    chooseInExplorer({"grid art", "grid maker", "photo collage editor", "pixel drawing studio"});
-    chooseExplorerMenuItem(QStringLiteral("Long-tail Ideas from Selection"));
+    ASSERT_NO_FATAL_FAILURE(
+        chooseInExplorer({"grid art", "grid maker", "photo collage editor", "pixel drawing studio"}));
+    ASSERT_NO_FATAL_FAILURE(chooseExplorerMenuItem(QStringLiteral("Long-tail Ideas from Selection")));
     ASSERT_TRUE(waitUntil([&] { return !first; }));
     // Nine different words make 9 x 8 = 72 ordered pairs before any triple, so 40 rows show the
     // cap at work and not a shortage of phrases.
